The rule for when a recipient text fits is split between the measuring helper and both copy directions, and each direction must interpret an oversized result correctly. Keep that decision in one place so the two directions cannot drift apart, with the same texts accepted and refused as today.

TextBytes takes one bound, counts characters up to it and returns the byte count with the terminator. When no terminator is found, it still returns a number, which is merely larger than the bound. Each caller therefore has to know that convention and also apply the bound that TextBytes never received. uiCopyDevmodeToFaxData measures against size and then compares with item.fieldBytes and size, while uiFaxDataToDevmode measures against item.fieldBytes and then compares with that and item.size. It is one rule written twice with the roles swapped, and omitting the comparison with the item's size would let a bad length through to memcpy or ddm_SetValue.

I want TextBytes to receive both bounds and return 0 when the text does not end within the smaller one. Zero is a safe refusal value because even an empty text needs two bytes for its terminator. Moving only the double comparison into a second helper would leave the oversized result in place as a hidden signal, so I prefer to change what TextBytes returns. The order of the two bounds does not matter, since only the smaller one counts.

The box password shows the equivalence when writing: its field is nine WCHARs, or 18 bytes, and its item holds 10. For "1234" the present code gets 10, which passes both comparisons, and the new code finds the terminator at index 4 and also returns 10. For "12345" the present code gets 12, which passes the 18-byte check but fails the 10-byte one. The new code looks at five characters, finds no terminator and returns 0, so the result is FALSE either way.

A reported size of 0 gives 2 today and is refused; the new loop does not run and returns 0. An odd size still rounds down to whole characters. Tests should pin down the four- and five-character passwords, an empty text, and a refusal in each direction. The send page relies on both functions' BOOL results, and those stay the same.

@@ -40,13 +40,15 @@
 };
 #undef KVT_ENTRY
 
-// Bytes of the text with its end; more than fieldBytes when it is not ended within the field.
-size_t TextBytes(const WCHAR* text, size_t fieldBytes) {
-  size_t chars = 0;
-  while (chars < fieldBytes / sizeof(WCHAR) && text[chars] != u'\0') ++chars;
-  // In 10 bytes "1234" gives (4 + 1) * 2 = 10 and fits; five characters without an end give 12,
-  // which callers refuse as larger than the field.
-  return (chars + 1) * sizeof(WCHAR);
+// Bytes of the text with its end; 0 when it is not ended within both the item and the field.
+size_t TextBytes(const WCHAR* text, size_t itemBytes, size_t fieldBytes) {
+  const size_t limit = (itemBytes < fieldBytes ? itemBytes : fieldBytes) / sizeof(WCHAR);
+  // In 10 bytes "1234" gives (4 + 1) * 2 = 10 and fits; a fifth character leaves no room for the
+  // end and gives 0.
+  for (size_t chars = 0; chars < limit; ++chars) {
+    if (text[chars] == u'\0') return (chars + 1) * sizeof(WCHAR);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +71,8 @@
       continue;
     }
     const auto* text = reinterpret_cast<const WCHAR*>(value);
-    const size_t used = TextBytes(text, size);
-    if (used > item.fieldBytes || used > size) return FALSE;  // not ended within the item, or too long
+    const size_t used = TextBytes(text, size, item.fieldBytes);
+    if (used == 0) return FALSE;
     std::memcpy(bytes + item.offset, text, used);
   }
   return TRUE;
@@ -87,8 +89,8 @@
       status = ddm_SetValue(item.id, devmode, printerData, item.type, item.size, &number);
     } else {
       const auto* text = reinterpret_cast<const WCHAR*>(bytes + item.offset);
-      const size_t used = TextBytes(text, item.fieldBytes);
-      if (used > item.fieldBytes || used > item.size) return FALSE;
+      const size_t used = TextBytes(text, item.size, item.fieldBytes);
+      if (used == 0) return FALSE;
       // For a text, ddm_SetValue gets the address of the pointer, not of the characters, and the
       // bytes really used, not the item's full size.
       status = ddm_SetValue(item.id, devmode, printerData, item.type, static_cast<DWORD>(used), &text);
